The streaming benchmarks feed 100 ms buffers but report only totals over the whole recording. A run whose work comes in long bursts therefore looks the same as one that spreads it evenly, although only the second keeps up smoothly with a live speaker. For the streaming latencies, please also report in milliseconds the typical, high and worst time of the buffers that run a window, the furthest the engine would fall behind audio arriving in real time, and the wait for the final text after the audio ends. Existing figures keep their meaning, and the offline row gains none.

The streaming benchmark already drives the engine the way a live client does: it cuts the audio into buffers of 1600 samples and calls `processBufferedAudio` after each append. What it keeps from that loop is one number, `wall`, read once after `finish()`. Everything derived from it, such as `rtf` and `outside_share_of_audio`, is a total or an average over the whole recording, so the timing of the individual buffers is lost as soon as the loop moves on.

That matters because the work is not spread evenly. A window becomes due only when a whole new chunk has arrived. `BM_Unified2080ms` passes a chunk of 13 steps of 80 ms, which is 1040 ms, so about one buffer in ten carries the encoder run and the others do little more than append. An average says whether the machine is fast enough overall, but not how long a listener waits while a window runs.

A small example shows the gap. Take one second of audio in ten buffers, where the buffer arriving at 0.5 s takes 300 ms, the others take practically nothing, and `finish()` takes 50 ms. `wall` is 0.35 s and `rtf` is 0.35. Now let every buffer take 30 ms, with the same `finish()`. `wall` and `rtf` are again 0.35, so the present output cannot tell the two runs apart.

The figure I want for the live case is the lag: the time from the arrival of a buffer's last sample until the engine is done with that buffer. The benchmark does not have to run in real time to obtain it. It can record each buffer's cost while running at full speed, and afterwards replay those costs against the times at which the buffers would have arrived. Sleeping between buffers would give similar information, but a ten-minute recording would then take at least ten minutes for each latency.

The replay is a single running value, `ready`, the moment at which the engine becomes free. Each buffer starts at the later of `ready` and its own arrival, and `ready` then advances by the buffer's cost. The `std::max` covers both situations: an engine that is ahead waits for the audio, and an engine that is behind carries its backlog into the next buffer. The plain maximum of the buffer costs would miss that second effect.

In the first example, the slow buffer arrives at 0.5 s and is done at 0.8 s, a lag of 300 ms. The buffers arriving at 0.6 s and 0.7 s then see 200 ms and 100 ms, and by 0.8 s the engine has caught up. The worst lag is 300 ms and the final text comes 50 ms after the audio ends. In the second example no buffer lags by more than 30 ms, and the final text comes after 80 ms, because the last buffer's 30 ms come before `finish()`. The two runs are now clearly different.

Backlog shows up in the same way. If three consecutive buffers each take 150 ms, they are done at 0.25 s, 0.40 s and 0.55 s, and their lags are 150, 200 and 250 ms. The slowest buffer is still only 150 ms, so `live_lag_max_ms` tells me something that `window_max_ms` cannot.

For the typical and high cost I need percentiles over the buffers that ran a window. Percentiles over all buffers would mislead: with a 1040 ms chunk the median would be the cost of an append, and the share of idle buffers changes with the latency, so the rows could not be compared. I recognize a window by the encoder's prediction count rising during a buffer. `ClockedModel` already keeps that count, and reading it is cheap.

The callback therefore needs access to that count, which `measure` holds in its `models` map. The callback type already lists three parameters, and a fourth would make both the declaration and the lambdas harder to read, so I group them in a small `Run` struct. The count is a function and not a pointer to the model, because the loader fills the map only while the callback loads its engine. Looking the encoder up at the moment of the call always finds the current one, and `at()` throws if it was never loaded, just as the FLOP sum does.

I considered deriving the window schedule from `config` instead. That would copy the engine's planning rules into the benchmark, and the copy would go wrong silently if the engine planned its first window differently. Counting encoder predictions observes what really happens, and it only assumes that a window runs the encoder, which is how the engine describes its windows.

Windows that run inside `finish()` are kept out of the percentiles, because `finish()` may run several of them and also does other closing work, so its duration is not the cost of one window. It has its own figure, `final_text_ms`, which includes any backlog left from the last buffer. If the recording is so short that no window runs before `finish()`, the list of window times is empty and `percentile` returns 0; `timed_windows` then shows 0 as well, so the zeros explain themselves. A shorter last buffer is handled by computing the arrival from the samples actually appended.

The percentiles use the nearest rank in integer arithmetic: with 20 timed windows, the 95th percentile is the 19th smallest value, and percent 100 is the largest. With a single window all three figures are that window's time. I do not interpolate, because a value that really occurred is easier to relate to a run.

The existing figures keep their definitions. `wall` still runs from just before the first buffer to the return of `finish()`, and the token timings are still collected after the clock has been read. The loop does gain two clock readings, two count look-ups and one `push_back` per buffer, and these fall inside `wall` but outside predictions. That should be negligible beside the recognition work. I reserve the vector before the clock starts so that it does not grow during the measurement, and the replay and the sorting happen after the last clock reading.

The offline engine gets the whole recording in one call, so it has no arrival schedule and a lag would mean nothing there. `Measured` therefore carries the live figures as an optional, the offline callback leaves it empty, and its row shows the same counters as today. If the replay ever gets a test, the two one-second runs above and the three 150 ms buffers are the cases to pin down, together with an empty list for `percentile`.

@@ -3,6 +3,8 @@
 // and the offline engine over the whole recording, in one run. Reported: the real-time factor, the time
 // during which no model prediction ran (intake, mel features, windows and decoding bookkeeping) as a
 // share of the audio's duration, and the models' FLOP rate as a fraction of the machine's sgemm peak.
+// The streaming latencies also report how long the buffers that ran a window took, and how far the
+// engine would fall behind if the same buffers arrived in real time.
 //
 //     bench_unified [--minutes=N]    (default 10)
 
@@ -20,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,18 +56,69 @@
     return audio;
 }
 
+// What a `recognize` callback works with.
+struct Run {
+    const UnifiedModels::ModelLoader &loader;
+    const std::filesystem::path &folder;
+    const std::vector<float> &audio;
+    // The encoder's predictions so far, one per window. To be called once the models are loaded.
+    std::function<std::size_t()> encoderPredictions;
+};
+
+// One buffer of a stream, in seconds: when its last sample would arrive, counted from the start of
+// the audio, and how long the engine worked on it.
+struct BufferCost {
+    double arrival = 0;
+    double seconds = 0;
+    bool ranWindow = false;
+};
+
+// How a stream would have gone with a live speaker, in seconds.
+struct LiveFigures {
+    // The buffers that ran a window, in ascending order; windows left to finish() are not among them.
+    std::vector<double> windowSeconds;
+    // The longest time from a buffer's arrival until the engine was done with it.
+    double worstLag = 0;
+    // From the end of the audio until finish() returned.
+    double finalText = 0;
+};
+
+// Replays the costs against the arrival times: a buffer waits for the ones before it, and the engine
+// waits for audio that has not arrived yet.
+LiveFigures replayLive(const std::vector<BufferCost> &buffers, double finishSeconds) {
+    LiveFigures live;
+    double ready = 0, audioEnd = 0;
+    for (const BufferCost &buffer : buffers) {
+        ready = std::max(ready, buffer.arrival) + buffer.seconds;
+        live.worstLag = std::max(live.worstLag, ready - buffer.arrival);
+        if (buffer.ranWindow)
+            live.windowSeconds.push_back(buffer.seconds);
+        audioEnd = buffer.arrival;
+    }
+    live.finalText = ready + finishSeconds - audioEnd;
+    std::sort(live.windowSeconds.begin(), live.windowSeconds.end());
+    return live;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double> &ascending, std::size_t percent) {
+    if (ascending.empty())
+        return 0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
 // What a `recognize` callback hands back: the seconds of recognition alone, with model loading
-// left out, and the number of token timings.
+// left out, the number of token timings, and for a stream its live figures.
 struct Measured {
     double wall = 0;
     std::size_t tokens = 0;
+    std::optional<LiveFigures> live = std::nullopt;
 };
 
 // Writes the repository with the one encoder, loads an engine through clocked models, runs `recognize`
 // and reports the figures.
 void measure(benchmark::State &state, std::int64_t windowSamples, const std::string &encoderFile,
-             const std::function<Measured(const UnifiedModels::ModelLoader &, const std::filesystem::path &,
-                                          const std::vector<float> &)> &recognize) {
+             const std::function<Measured(const Run &)> &recognize) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     char pattern[] = "/tmp/unified-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -91,7 +146,9 @@
         clock.reset();
         for (const auto &[name, model] : models)
             model->resetPredictions();
-        measured = recognize(loader, folder, audio);
+        // The encoder is looked up at each call, since the loader puts it into the map only while
+        // `recognize` loads its engine.
+        measured = recognize(Run{loader, folder, audio, [&] { return models.at(encoderFile)->predictions(); }});
         busy = clock.busySeconds();
         // The work is the cost of one prediction times the number made, summed over the three
         // models. at() throws if the engine never loaded one of them, so a mismatched file name
@@ -115,6 +172,15 @@
     state.counters["model_gflops"] = rate / 1e9;
     state.counters["share_of_sgemm_peak"] = rate / bench::sgemmPeakFlops();
     state.counters["tokens"] = static_cast<double>(measured.tokens);
+    if (measured.live) {
+        const LiveFigures &live = *measured.live;
+        state.counters["timed_windows"] = static_cast<double>(live.windowSeconds.size());
+        state.counters["window_p50_ms"] = percentile(live.windowSeconds, 50) * 1e3;
+        state.counters["window_p95_ms"] = percentile(live.windowSeconds, 95) * 1e3;
+        state.counters["window_max_ms"] = percentile(live.windowSeconds, 100) * 1e3;
+        state.counters["live_lag_max_ms"] = live.worstLag * 1e3;
+        state.counters["final_text_ms"] = live.finalText * 1e3;
+    }
 }
 
 // Window length and encoder file name come from the same config the engine is created with, so the
@@ -123,25 +189,36 @@
     const UnifiedConfig config = configOf(chunk, right);
     measure(state, config.windowSamples(),
             names::streamingEncoderFile(UnifiedEncoderPrecision::int8, config.contextSuffix()),
-            [&](const UnifiedModels::ModelLoader &loader, const std::filesystem::path &folder,
-                const std::vector<float> &audio) {
+            [&](const Run &run) {
                 auto engine =
-                    StreamingUnifiedAsrManager::create(std::nullopt, config, UnifiedEncoderPrecision::int8, loader);
-                engine->loadModels(folder);
+                    StreamingUnifiedAsrManager::create(std::nullopt, config, UnifiedEncoderPrecision::int8, run.loader);
+                engine->loadModels(run.folder);
                 constexpr std::size_t kBuffer = 1600;
+                const std::vector<float> &audio = run.audio;
+                std::vector<BufferCost> buffers;
+                buffers.reserve(audio.size() / kBuffer + 1);
                 // Started after loadModels, so the real-time factor holds recognition alone.
                 const auto start = Clock::now();
                 for (std::size_t at = 0; at < audio.size(); at += kBuffer) {
                     // The last buffer is cut to what is left: 4000 samples would go in as 1600,
                     // 1600 and 800. Processing follows each append, as it would with live audio.
-                    engine->appendSamples(std::span(audio).subspan(at, std::min(kBuffer, audio.size() - at)));
+                    const std::size_t count = std::min(kBuffer, audio.size() - at);
+                    const std::size_t windowsBefore = run.encoderPredictions();
+                    const auto bufferStart = Clock::now();
+                    engine->appendSamples(std::span(audio).subspan(at, count));
                     engine->processBufferedAudio();
+                    const std::chrono::duration<double> spent = Clock::now() - bufferStart;
+                    const double arrival = static_cast<double>(at + count) / static_cast<double>(config.sampleRate);
+                    buffers.push_back({arrival, spent.count(), run.encoderPredictions() > windowsBefore});
                 }
                 // finish() belongs to the timed span, so work left for the end of the audio is
                 // counted. The token timings are collected after the clock has been read.
+                const auto finishStart = Clock::now();
                 engine->finish();
-                const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-                return Measured{wall, engine->consumeTokenTimings().size()};
+                const auto end = Clock::now();
+                const double wall = std::chrono::duration<double>(end - start).count();
+                const double finishSeconds = std::chrono::duration<double>(end - finishStart).count();
+                return Measured{wall, engine->consumeTokenTimings().size(), replayLive(buffers, finishSeconds)};
             });
 }
 
@@ -162,12 +239,12 @@
     // The encoder's window is 15 s, or 15 × 16000 = 240000 samples, whatever the chunk and right
     // values in the config.
     measure(state, 15 * config.sampleRate, std::string(names::offlineEncoderInt8File),
-            [&](const UnifiedModels::ModelLoader &loader, const std::filesystem::path &folder,
-                const std::vector<float> &audio) {
-                auto engine = UnifiedAsrManager::create(std::nullopt, config, UnifiedEncoderPrecision::int8, loader);
-                engine->loadModels(folder);
+            [&](const Run &run) {
+                auto engine =
+                    UnifiedAsrManager::create(std::nullopt, config, UnifiedEncoderPrecision::int8, run.loader);
+                engine->loadModels(run.folder);
                 const auto start = Clock::now();
-                const auto result = engine->transcribeWithTimings(audio);
+                const auto result = engine->transcribeWithTimings(run.audio);
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
                 return Measured{wall, result.tokenTimings.size()};
             });
